The child lifetime test proves that the orvane binary and a child test end with the test process in one case, when that process gets SIGKILL. A test process can also be stopped by SIGTERM, or leave through `_exit`, and in both cases no destructor of the test runs. A program that survived would hold its ports and files into the tests after it. Please cover both endings as strictly as the SIGKILL case. Each must confirm that the test process really ended that way and did not simply finish. The SIGKILL check stays as it is.

`ProgramsATestStartedEndWhenItIsKilled` starts a parent, which is this binary re-run on `ChildLifetimeParent.StartsProgramsAndWaits`, and learns two pids from it. It then calls `parent.kill()` and waits until neither pid is running. That covers SIGKILL alone. The parent cannot end itself early either, because after printing the pids it only sleeps for 120 seconds.

The guarantee is wider than that one signal. The started programs set `PR_SET_PDEATHSIG` through `end_with_parent`, so the kernel should end them however the parent goes. SIGTERM with its default action and a direct `_exit` are the two other endings worth pinning, because both skip the destructors of `BinaryRun` and `ChildTest`. Those destructors kill the programs on an ordinary finish, so an ending that skips them shows whether the kernel setting works by itself.

All three cases need the same start, the same check that both programs run beforehand, and the same wait and clean-up afterwards. I therefore turn the body of the existing test into a function template, `expect_programs_end_after`, which takes a callable that ends the parent. A fixture would also work, but it would move the pids and the clean-up into members and `TearDown` for no gain. With the callable, the sequence still reads from top to bottom, and only the step that differs is passed in. The SIGKILL test passes a lambda that still expects `parent.kill()` to return true.

The `_exit` case needs cooperation from the parent. If an environment variable told it to exit straight after printing the pids, the checks that both programs are running would race with its end. The parent therefore polls for a file in the shared folder, using `eventually` with a limit of 120 seconds, and calls `_exit` once the file exists. The test creates that file only after it has seen both programs running. When no file appears, the parent waits for the same 120 seconds as it does today, so the two signal cases still find it waiting.

The new cases must also prove how the parent ended. `ChildTest::kill()` is too coarse for this, since it returns false for any earlier end. Suppose SIGTERM were ignored: the parent would wait out its 120 seconds and return normally, its destructors would kill both programs, and the test would pass for the wrong reason. Calling `kill()` too soon would be wrong as well, because it could itself be what ends the parent.

I use `waitid` with `WEXITED | WNOWAIT` instead. It blocks until the parent has ended and reports how, but leaves the process to be reaped. That matters because the `ChildTest` destructor still sends a signal to the pid and waits for it. If the test had already reaped the process, that signal would go to a pid the system might have given to something else. The wait is bounded in practice, since the parent stops waiting after 120 seconds even if nothing ends it.

Take SIGTERM as an example. Today no test in this file sends it. With the new case, `si_code` must be `CLD_KILLED` and `si_status` must be `SIGTERM`; a parent that ignored the signal and finished normally would give `CLD_EXITED` and fail the check. For the second example, creating the file `exit-now` today changes nothing, and the parent sleeps on. Under the new lines the parent leaves with status 70, and the test expects `CLD_EXITED` with exactly 70. I choose 70 because a GoogleTest run returns 0 or 1 by itself, so an ordinary finish cannot be mistaken for the requested exit.

I leave out an ending through `abort` or a segmentation fault. Those can write a core file on some machines, and for the started programs they are the same event as the other endings: the parent is gone and no destructor ran. An `ASSERT` that fails inside one of the lambdas returns only from the lambda, so the shared function still goes on to its waits and its final clean-up. A failed case then takes longer, but it still kills whatever is left running.

The comment at the top of the file and the one above the parent test both speak only of being killed, so they have to describe the other endings too. `waitid` calls for `<sys/wait.h>`, and the file path calls for `<filesystem>`. The existing test keeps its name, so a filter that selects it still works, and two more tests appear in the `ChildLifetimeTest` suite, each starting the real binary once.

@@ -1,13 +1,16 @@
-// The programs a test starts end when the test process is killed, as CTest
-// kills it on a time-out: a test process (a child re-run of this binary)
-// starts the real orvane binary and a child test, and is then killed.
+// The programs a test starts end when the test process ends without cleaning
+// up: killed, as CTest kills it on a time-out, terminated, or gone through
+// _exit. A test process (a child re-run of this binary) starts the real orvane
+// binary and a child test, and is then ended in each of these ways.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,10 @@
 
 constexpr const char* kDirEnv = "ORVANE_TEST_CHILD_LIFETIME_DIR";
 constexpr const char* kSleeperEnv = "ORVANE_TEST_CHILD_LIFETIME_SLEEPER";
+// Once this file is in its folder, the parent leaves through _exit with this
+// status, which no ordinary finish of a test run gives.
+constexpr const char* kExitFile = "exit-now";
+constexpr int kExitStatus = 70;
 
 // Running, not ended and waiting to be reaped.
 bool running(pid_t pid) {
@@ -37,7 +44,8 @@
   std::this_thread::sleep_for(std::chrono::seconds(120));
 }
 
-// Starts the binary and a child test, prints their pids, then waits to be killed.
+// Starts the binary and a child test, prints their pids, then waits to be
+// ended from outside or told to exit with no destructor run.
 TEST(ChildLifetimeParent, StartsProgramsAndWaits) {
   const char* dir = std::getenv(kDirEnv);
   if (dir == nullptr) GTEST_SKIP() << "runs only as the lifetime test's child";
@@ -51,10 +59,22 @@
     if (*line == "sleeping") break;
   std::printf("pids %d %d\n", static_cast<int>(binary.pid()), static_cast<int>(sleeper.pid()));
   std::fflush(stdout);
-  std::this_thread::sleep_for(std::chrono::seconds(120));
+  const auto exit_file = std::filesystem::path(dir) / kExitFile;
+  if (orvane::testing::eventually([&] { return std::filesystem::exists(exit_file); }, std::chrono::seconds(120)))
+    ::_exit(kExitStatus);
 }
 
-TEST(ChildLifetimeTest, ProgramsATestStartedEndWhenItIsKilled) {
+// Waits until `pid` has ended and tells how; its ChildTest still reaps it.
+siginfo_t wait_for_end(pid_t pid) {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  return info;
+}
+
+// Starts the parent, ends it with `end(parent, folder)`, and checks that the
+// programs it started end too.
+template <typename End>
+void expect_programs_end_after(End end) {
   orvane::testing::TempDir dir;
   orvane::testing::ChildTest parent("ChildLifetimeParent.StartsProgramsAndWaits", {{kDirEnv, dir.path().string()}});
   ASSERT_TRUE(parent.started());
@@ -66,7 +86,7 @@
   EXPECT_TRUE(running(binary));
   EXPECT_TRUE(running(sleeper));
 
-  EXPECT_TRUE(parent.kill());
+  end(parent, dir.path());
   EXPECT_TRUE(orvane::testing::eventually([&] { return !running(binary); })) << "the orvane binary outlived its test";
   EXPECT_TRUE(orvane::testing::eventually([&] { return !running(sleeper); })) << "the child test outlived its parent";
   // Nothing of this test stays behind when it fails.
@@ -74,4 +94,27 @@
   if (running(sleeper)) ::kill(sleeper, SIGKILL);
 }
 
+TEST(ChildLifetimeTest, ProgramsATestStartedEndWhenItIsKilled) {
+  expect_programs_end_after(
+      [](orvane::testing::ChildTest& parent, const std::filesystem::path&) { EXPECT_TRUE(parent.kill()); });
+}
+
+TEST(ChildLifetimeTest, ProgramsATestStartedEndWhenItIsTerminated) {
+  expect_programs_end_after([](orvane::testing::ChildTest& parent, const std::filesystem::path&) {
+    ASSERT_EQ(::kill(parent.pid(), SIGTERM), 0);
+    const siginfo_t info = wait_for_end(parent.pid());
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    EXPECT_EQ(info.si_status, SIGTERM);
+  });
+}
+
+TEST(ChildLifetimeTest, ProgramsATestStartedEndWhenItExitsWithoutCleanup) {
+  expect_programs_end_after([](orvane::testing::ChildTest& parent, const std::filesystem::path& dir) {
+    ASSERT_TRUE(std::ofstream(dir / kExitFile).is_open());
+    const siginfo_t info = wait_for_end(parent.pid());
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, kExitStatus);
+  });
+}
+
 }  // namespace
